In the spring window, sizes that sit exactly on a limit, or on a half when the turns are rounded, are judged by binary noise instead of by the numbers typed. D 0,9 with d 0,3 is computed, although D 3 with d 1 is refused. A compression spring with H 1,2 and d 0,8 is refused, although H equal to 1,5·d is allowed. H 9,2 with d 2 and t 4 loses a tenth of a turn, which shortens the wire. Both limits and the turn count should follow the decimal sizes, for compression and tension springs. Other ordinary sizes should keep their results.

The sizes reach this code as decimal text, but they are judged as raw doubles. Three decisions depend on an exact boundary: whether D is above `3 * d`, whether H is at least `1.5 * d`, and whether the count of tenths of a turn reaches a half. In each of them a product, a difference or a quotient can land one unit of the last binary place to the wrong side. The answer then contradicts the comment beside the code.

The refusal in `Комманда1_Click` shows this most simply. Its comment says that a spring whose outer diameter is not above three wire diameters is refused. With D 3 and d 1 the comparison is 3 > 3, so the spring is refused. With D 0,9 and d 0,3 the product `3 * d` is 0.8999999999999999, the comparison holds, and the same proportions go on to the calculation.

The length check in `РассчитатьПружину` errs in the other direction. The header promises an exception for a compression spring shorter than 1,5·d, not for one exactly that long, so equality is legal. For d 0,8 the product `1.5 * d` is 1.2000000000000002, so an H of 1,2 fails `H >= 1.5 * d` and raises `НеЧисло`. Once the product is the decimal 1.2, the check passes, no working length is left, and n is 2.

The turn count changes a visible result. Take a compression spring with D 20, d 2, H 9,2 and t 4. The exact number of tenths is 10·6,2/4 = 15,5, which should round to 16 and give n = 3,6. The double nearest to 9,2 lies slightly below it, so the quotient comes out just under 15.5. Adding 0.5 stays under 16, `Fix` cuts to 15, and n is 3,5. One turn of this helix is about 56,69 mm, so the developed length is about 198,4 mm instead of about 204,1 mm. In whole millimetres that is 198 against 204.

For the two limits I use `kit::ЧерезТекст` on the product. It returns the value as a field shows it, with 15 significant digits, so `3 * d` becomes 0.9 and `1.5 * d` becomes 1.2, the same doubles that reading those texts gives. The comparison then has the same decimal meaning on both sides. A tolerance inside each comparison would also work, but it would need an invented width and a direction that differs between `>` and `>=`. One small helper for a number of wire diameters serves both limits.

The quotient needs a different treatment. When H is close to 1,5·d or to d, the subtraction cancels the leading digits, and the noise that remains can sit above the 15th significant digit of the difference. Rounding to significant digits would then keep some of it. The noise is small in absolute terms, so I round the count of tenths to 9 decimals before the existing 0.5 and `Fix` are applied. For ordinary sizes this is far coarser than the noise and far finer than any step the typed sizes produce.

The rounding function matters for a tension spring with H below d. The present condition does not refuse such a spring, and its quotient is negative. With H 3 and d 4 the quotient is −2,5, `Fix(-2.0)` gives −2, and n is 1,8. `platform::Округлить` adds 0.5 before cutting, so it would turn −2,5 into −2,499999999 and move n to 1,9. `platform::ОкруглитьСоЗнаком` rounds the magnitude and restores the sign, so −2,5 stays as it is and n remains 1,8. That is why I choose it, and I leave the question of whether such a spring should be refused alone.

The two branches of n differ only in the length to fill and the step, so the rounding belongs in one helper that both call. That keeps the compression and tension rules from drifting apart. The positive-size checks stay first in the condition, so a NaN wire diameter is still rejected before the text conversion is reached. The same `НеЧисло` is thrown after them.

There are two side effects at the extremes. A quotient less than about 5e-10 below a half now counts as the half, which takes sizes typed to far more digits than a workshop uses. A wire diameter so large that `3 * d` overflows now raises `НеЧисло` in the form, so the run should end with its general message instead of the one about diameters. Neither is a spring anyone can make, so I accept both.

Tests should pin the boundaries and their neighbours. D 0,9 with d 0,3 must be refused in the window, while D 1 with d 0,3 must still be computed. H 1,2 with d 0,8 must be accepted for a compression spring, and H 1,1 must still raise. The 20, 2, 9,2, 4 spring must give 204 mm. The tension spring with H 3 and d 4 should keep its 1,8 turns, which guards the sign handling.

@@ -5,6 +5,10 @@
  * rounds that length and weighs the wire as steel. Форма24 reads the fields, refuses a wire too
  * thick for the spring and shows both results. Вид swaps the picture and the pitch field when the
  * kind changes.
+ *
+ * The sizes are typed as decimal numbers. The limits of a spring and the rounding of its turns are
+ * therefore judged on decimal values: a size exactly on a limit, or a turn count exactly on a half,
+ * must not fall to one side because of the last binary digit of a product or a quotient.
  */
 #include "blanks/spring.h"
 
@@ -18,6 +22,32 @@
 // The density is in g/cm³, so mm³·ρ/1e6 gives kg.
 constexpr double ПлотностьСтали = 7.85;
 constexpr double КоэффициентРастяжения = 3.2;
+
+// The limits of a spring in wire diameters: the outer diameter must be above the first, and a
+// compression spring must be at least as long as the second, which its working turns do not fill.
+constexpr double ПределДиаметра = 3;
+constexpr double НерабочаяДлина = 1.5;
+
+// The decimals kept of a count of tenths of a turn before it is rounded to a whole number: far
+// finer than the sizes make it, far coarser than the binary noise in it.
+constexpr int ЗнаковСчёта = 9;
+
+// So many wire diameters, as the decimal number a field would show: 3·0,3 is 0,9 here and not
+// 0,8999999999999999, so it compares rightly with a size read from a field.
+double ТолщинПроволоки(double сколько, double d)
+{
+    return kit::ЧерезТекст(сколько * d);
+}
+
+// The working turns that fill `длина` at the step `шаг`, to 0,1, and two more.
+double Витки(double длина, double шаг)
+{
+    // The noise is cut by decimals and not by significant digits, because the subtraction that
+    // gives `длина` can leave it above the 15th digit. The sign is kept for a tension spring
+    // shorter than its wire is thick, whose count is negative.
+    const double десятые = platform::ОкруглитьСоЗнаком(kit::Делить(10 * длина, шаг), ЗнаковСчёта);
+    return Fix(десятые + 0.5) / 10 + 2;
+}
 } // namespace
 
 namespace blanks {
@@ -25,11 +55,12 @@
 ПроволокаПружины РассчитатьПружину(bool сжатия, double D, double d, double H, double t)
 {
     // The conditions are written as negated comparisons, so a NaN size is rejected as well.
-    if (!(D > 0 && d > 0 && H > 0) || (сжатия && !(t > 0 && H >= 1.5 * d)))
+    // The sizes are checked first, so the limit is taken of a positive d only.
+    if (!(D > 0 && d > 0 && H > 0) || (сжатия && !(t > 0 && H >= ТолщинПроволоки(НерабочаяДлина, d))))
         throw platform::НеЧисло("no spring of these sizes");
-    // The working turns to 0,1, and two more.
-    const double n = сжатия ? Fix(kit::Делить(10 * (H - 1.5 * d), t) + 0.5) / 10 + 2
-                            : Fix(kit::Делить(10 * (H - d), d) + 0.5) / 10 + 2;
+    // The turns of a compression spring stand at its pitch t; those of a tension spring lie close,
+    // one wire diameter apart.
+    const double n = сжатия ? Витки(H - ТолщинПроволоки(НерабочаяДлина, d), t) : Витки(H - d, d);
     // For a compression spring, each turn is one helix turn of pitch t on the mean diameter D−d,
     // √(t² + (π(D−d))²). For a tension spring, each turn is counted as (D−d)·3,2.
     const double развертка = сжатия ? kit::Корень(t * t + kit::Пи * kit::Пи * (D - d) * (D - d)) * n
@@ -104,8 +135,9 @@
         [this] {
             const double d = N(D1->text());
             // A spring whose outer diameter is not above three wire diameters is refused, and the
-            // refusal names D1.
-            if (!(N(D->text()) > 3 * d))
+            // refusal names D1. Exactly three is refused for every typed size, 0,9 and 0,3 as
+            // well as 3 and 1.
+            if (!(N(D->text()) > ТолщинПроволоки(ПределДиаметра, d)))
                 kit::Отказать(QStringLiteral("Уточните диаметры проволоки и пружины!"), D1);
             const bool сжатия = Опция1->isChecked();
             const blanks::ПроволокаПружины проволока
